The area lookup tests hardly touch host errors: the one host call they make fail is the write when the index closes. A failing open, read or seek during a lookup is untested, and so is a read error in `read_counted_string`. The tests also differ in what they check afterwards. Some refused lookups never look at the message path or the option flags. Cover those host failures, and hold refused lookups to one standard: path, flags and files on disk unchanged. A lookup that half succeeds would point the run at the wrong directory.

I start with what a lookup promises. `read_sysmsg_area` either returns 1 with the area's directory in `run_settings.message_path`, or returns -1 and leaves the settings alone. Later work in the run uses that path, so the worst outcome is something in between: a -1 with a changed path, or a 1 with a directory from the wrong place.

The present tests check this promise unevenly. The test for areas missing from the index compares the result, the output and the path, but not the option flags. The pool test compares the result and the output only. The two lookups at the end of `RecordFailures`, with the offset past the end and with the removed data file, also stop at the output. If one of those failures overwrote the path, the test that provokes it would still pass.

The second gap is host errors. `FailedIndexCloseDoesNotLoseTheOffset` arms a fault on `HostCall::write`, and that is the only host call made to fail here. A missing file and a truncated file are both tried, but an open refused with `EIO` or a read that returns -1 is a different event from a file that ends early. `platform/fault.h` can already produce these events, so nothing outside the tests has to change.

For the uneven checks I want two fixture helpers, `expect_found` and `expect_refused`. Each writes the `UNCHANGED` marker itself, remembers the flags, runs the lookup and compares everything. Adding the missing assertions to each test separately would also close the gaps, but the next test written would probably leave one out again. Writing the marker inside the helper matters for tests with several lookups, because an earlier success may have replaced it.

The flags are compared with their value before the lookup, not with a constant. That also expresses that the echomail bit is only ever added. Area 12 with attributes 0x0021 starts from `kFlagRelink` and must end with `kFlagRelink | kFlagEchomail`. Area 7, started with `kFlagEchomail` alone, must end with exactly that. So that the first test does not become weaker, it asserts that the flags are `kFlagRelink` right after `reset_run_settings`, and `RecordFailures` keeps its explicit comparison.

The check of the files on disk belongs in `run`, next to the descriptor count, so that it applies to successes and failures alike. `snapshot` and `first_difference` already exist in the test support and cope with a missing file, which two of the tests need. Closing the index rewrites block 0 with the same bytes, so a byte comparison is the right one; comparing modification times would be wrong.

For the host failures I need to know which file a call belongs to, and the fault layer only counts calls of one kind. Hard-coding the number of index reads would tie the test to the depth of the tree and to how the buffer pool behaves. `find_sysmsg_offset` runs the index search alone, so I can measure instead: fail the first call, then the second, and so on, until the search ends without reaching the fault. The last number reached is the number of calls the search makes.

The next call of that kind in the full lookup then belongs to SYSMSG.DAT. This rests on the lookup finishing its search before it opens the data file. The existing case with the removed data file points that way, because the index still yields an offset there and only the opening fails.

With that number, two failures have exact texts. Take area 12 with the directory C:\B. If the first open after the search fails, I expect a newline followed by "Failed to open", the path and a newline. If the first read after the search fails, I expect "Error reading", the path and "!!". These are the texts already expected for a missing file and for a fixed part that cannot be read whole. I make all later calls fail too, so a second attempt inside the host layer cannot hide the error. Afterwards the faults are cleared and the same area must be found, which shows that nothing from the failed lookup blocks the next one.

A second test goes through the whole lookup and fails one open, read or seek at a time. I do not demand -1 for each of them. Closing the index may need a block again, and a failure there comes after the offset is known, just like the tolerated write failure. The rule I can state for all of them is either 1 with the complete directory and no output, or -1 with `UNCHANGED` still in place. In both cases the flags remain `kFlagRelink`, because the records carry no attributes.

That rule could pass without testing anything if no fault ever fired, so the test also requires at least one refusal per kind of call. It further requires that the sweep ends with a lookup that no longer reaches the fault. Such an undisturbed lookup must not be refused. A limit of 200 calls stops the loop if something keeps going; I consider that ample for a small index of a few levels. I leave the printed text of refusals unchecked in the sweep, because an error met during the index search is silent while one met during opening is reported.

I deliberately leave close faults out of the sweep. A simulated close failure may leave the real descriptor open, depending on how the fault layer works, and the descriptor count in `run` would then blame the lookup. That would have to be checked first.

`read_counted_string` deserves its own case, because it treats two similar events differently. At the end of the file it returns zero bytes, so asking for 3 bytes there gives three zeros and a terminator. Its declaration says that a failed read gives null. With the six-byte file at position 0 and the next read failing with `EIO`, asking for 3 bytes must give `nullptr`, with one fault fired. After clearing the fault and seeking back to the start, the same request must give "ABC".

The test that runs without a system path keeps its own sequence, because it has to return to the previous directory before it checks anything. There I only compare the captured output with the empty string as well. Each new expectation follows from a declared contract or from a check that already stands, so I expect the lookup itself to need no change.

@@ -64,15 +64,58 @@
     write_bytes(dir_ / "SYSMSG.DAT", sysmsg);
     index_ = write_index(dir_ / "NUMBER.MDX", pairs, {512, 2, 2, KeyPlacement::shuffled, true});
   }
-  // The lookup with stdout captured; every file it opened is closed again.
+  // More host calls of one kind than any lookup here makes; ends a sweep that would not end.
+  static constexpr int kMostCalls = 200;
+
+  // The lookup with stdout captured. Every file it opened is closed again, and the system
+  // directory holds the same files with the same bytes as before.
   int run(int16_t area, std::string* out, const std::string& system = "\x01") {
+    const Tree files = snapshot(dir_.path());
     int before = open_descriptors();
     testing::internal::CaptureStdout();
     int result = read_sysmsg_area(area, system == "\x01" ? system_.c_str() : system.c_str());
     *out = testing::internal::GetCapturedStdout();
     // Checked on failed lookups as well, so each error path must close what it opened.
     EXPECT_EQ(before, open_descriptors());
+    EXPECT_EQ("", first_difference(files, snapshot(dir_.path())));
     return result;
+  }
+  // A lookup that must succeed: it sets the path and prints nothing. The echomail flag is added
+  // when the area has it; the option flags are otherwise what they were.
+  void expect_found(int16_t area, const std::string& path, bool echomail = false) {
+    const uint16_t flags = run_settings.params.option_flags;
+    std::strcpy(run_settings.message_path, "UNCHANGED");
+    std::string out;
+    EXPECT_EQ(1, run(area, &out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(path, run_settings.message_path);
+    EXPECT_EQ(echomail ? flags | kFlagEchomail : flags, run_settings.params.option_flags);
+  }
+  // A lookup that must fail: it prints `report` and leaves the path and the option flags alone.
+  void expect_refused(int16_t area, const std::string& report) {
+    const uint16_t flags = run_settings.params.option_flags;
+    std::strcpy(run_settings.message_path, "UNCHANGED");
+    std::string out;
+    EXPECT_EQ(-1, run(area, &out));
+    EXPECT_EQ(report, out);
+    EXPECT_STREQ("UNCHANGED", run_settings.message_path);
+    EXPECT_EQ(flags, run_settings.params.option_flags);
+  }
+  // How many host calls of one kind the index search for `area` makes. A later call fails each
+  // time, until the search ends without reaching the fault.
+  int index_calls(HostCall call, int16_t area) {
+    for (int nth = 1; nth <= kMostCalls; ++nth) {
+      clear_faults();
+      arm_fault(call, nth, EIO);
+      testing::internal::CaptureStdout();
+      find_sysmsg_offset(area, system_.c_str());
+      testing::internal::GetCapturedStdout();
+      const bool reached = faults_fired() > 0;
+      clear_faults();
+      if (!reached) return nth - 1;
+    }
+    ADD_FAILURE() << "the index search makes more than " << kMostCalls << " calls";
+    return 0;
   }
   TempDir dir_;
   std::string system_;
@@ -98,20 +141,14 @@
     SCOPED_TRACE(c.area);
     // A flag set by the echomail area would otherwise stay set for the areas looked up after it.
     reset_run_settings();
-    std::string out;
-    EXPECT_EQ(1, run(c.area, &out));
-    EXPECT_EQ("", out);
-    EXPECT_STREQ(c.path, run_settings.message_path);
-    EXPECT_EQ(c.echomail ? kFlagRelink | kFlagEchomail : kFlagRelink, run_settings.params.option_flags);
-  }
-  std::string out;
+    ASSERT_EQ(kFlagRelink, run_settings.params.option_flags);
+    expect_found(c.area, c.path, c.echomail);
+  }
   // 64 characters are the longest directory accepted; RecordFailures shows 65 refused.
-  EXPECT_EQ(1, run(1000, &out));
-  EXPECT_EQ(std::string(64, 'L'), run_settings.message_path);
+  expect_found(1000, std::string(64, 'L'));
   // The flag is only ever set, never cleared.
   run_settings.params.option_flags = kFlagEchomail;
-  EXPECT_EQ(1, run(7, &out));
-  EXPECT_EQ(kFlagEchomail, run_settings.params.option_flags);
+  expect_found(7, "C:\\MSG\\SEVEN");
   // Closing the index rewrote block 0 with the same bytes.
   EXPECT_EQ(index_.bytes, read_bytes(dir_ / "NUMBER.MDX"));
 }
@@ -126,10 +163,7 @@
   for (int area_value : {9, 0, 500, -1, -25536}) {
     const auto area = int16_t(area_value);
     SCOPED_TRACE(area);
-    std::string out;
-    EXPECT_EQ(-1, run(area, &out));
-    EXPECT_EQ("", out);
-    EXPECT_STREQ("UNCHANGED", run_settings.message_path);
+    expect_refused(area, "");
     EXPECT_EQ(-1, find_sysmsg_offset(area, system_.c_str()));
   }
   // The lookup does work on this index: area 7 is the first record, right behind the 30 leading
@@ -170,10 +204,7 @@
     // Empty bytes stand for no file at all; the remove above has already taken away the one from
     // the case before.
     if (!c.bytes.empty()) write_bytes(dir_ / "NUMBER.MDX", c.bytes);
-    std::string out;
-    EXPECT_EQ(-1, run(7, &out));
-    EXPECT_EQ(c.out, out);
-    EXPECT_STREQ("UNCHANGED", run_settings.message_path);
+    expect_refused(7, c.out);
     // The library was left without a pool.
     EXPECT_EQ(1, cbinit(0, 0));
     // Gives back the pool just made, so the next lookup can make its own.
@@ -186,9 +217,7 @@
 TEST_F(SysmsgTest, PoolThatCannotBeMadeIsReported) {
   write_system({{7, sysmsg_record("C:\\A")}});
   ASSERT_EQ(1, cbinit(0, 0));
-  std::string out;
-  EXPECT_EQ(-1, run(7, &out));
-  EXPECT_EQ("context: allocating buffer pool, function: cbinit\nbuffer pool error\n", out);
+  expect_refused(7, "context: allocating buffer pool, function: cbinit\nbuffer pool error\n");
   EXPECT_EQ(1, cbexit());
 }
 
@@ -220,24 +249,18 @@
     Bytes bytes = read_bytes(sysmsg);
     bytes.resize(bytes.size() - size_t(c.cut));
     write_bytes(sysmsg, bytes);
-    std::string out;
-    EXPECT_EQ(-1, run(7, &out));
     char expected[256];
     // The messages hold %s because the path of SYSMSG.DAT is known only at run time.
     std::snprintf(expected, sizeof expected, c.out, sysmsg.c_str());
-    EXPECT_EQ(expected, out);
-    EXPECT_STREQ("UNCHANGED", run_settings.message_path);
+    expect_refused(7, expected);
     EXPECT_EQ(kFlagRelink, run_settings.params.option_flags);
   }
   // An offset past the end of the file.
   write_system({{7, sysmsg_record("C:\\A")}}, {{"00008", 100000}});
-  std::string out;
-  EXPECT_EQ(-1, run(8, &out));
-  EXPECT_EQ("Error reading " + sysmsg + "!!\n", out);
+  expect_refused(8, "Error reading " + sysmsg + "!!\n");
   std::remove(sysmsg.c_str());
   // The index still gives an offset for area 7; it is the opening of the data file that fails.
-  EXPECT_EQ(-1, run(7, &out));
-  EXPECT_EQ("\nFailed to open " + sysmsg + "\n", out);
+  expect_refused(7, "\nFailed to open " + sysmsg + "\n");
 }
 
 // A text shorter than its length byte is accepted as long as something is left of it. Length 12
@@ -258,10 +281,7 @@
     SCOPED_TRACE(c.name);
     reset_run_settings();
     write_system({{7, c.record}});
-    std::string out;
-    EXPECT_EQ(1, run(7, &out));
-    EXPECT_EQ("", out);
-    EXPECT_STREQ(c.path, run_settings.message_path);
+    expect_found(7, c.path);
   }
 }
 
@@ -277,6 +297,7 @@
   ASSERT_EQ(0, chdir(previous));
   std::free(previous);
   EXPECT_EQ(1, result);
+  EXPECT_EQ("", out);
   EXPECT_STREQ("C:\\HERE", run_settings.message_path);
 }
 
@@ -286,11 +307,78 @@
 TEST_F(SysmsgTest, FailedIndexCloseDoesNotLoseTheOffset) {
   write_system({{7, sysmsg_record("C:\\A")}});
   arm_fault(HostCall::write, 1, EIO);
-  std::string out;
-  EXPECT_EQ(1, run(7, &out));
-  EXPECT_EQ("", out);
+  expect_found(7, "C:\\A");
   EXPECT_EQ(1, faults_fired());
-  EXPECT_STREQ("C:\\A", run_settings.message_path);
+}
+
+// The index search is over when SYSMSG.DAT is opened, so the first call after those of the search
+// belongs to that file. A host error there reads like a missing file or a fixed part cut short.
+TEST_F(SysmsgTest, HostFailuresOnTheDataFileAreReported) {
+  const std::string sysmsg = system_ + "SYSMSG.DAT";
+  write_system({{7, sysmsg_record("C:\\A")}, {12, sysmsg_record("C:\\B")}});
+  const struct {
+    const char* name;
+    HostCall call;
+    std::string out;
+  } cases[] = {
+      {"open", HostCall::open, "\nFailed to open " + sysmsg + "\n"},
+      {"read", HostCall::read, "Error reading " + sysmsg + "!!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int searched = index_calls(c.call, 12);
+    ASSERT_GT(searched, 0);
+    // Every later call fails too, so that a second try cannot hide the failure.
+    arm_fault(c.call, searched + 1, EIO, true);
+    expect_refused(12, c.out);
+    EXPECT_GT(faults_fired(), 0);
+    // Nothing left behind by the failure stands in the way of the next lookup.
+    clear_faults();
+    expect_found(12, "C:\\B");
+  }
+}
+
+// One host call fails, each in its turn. A failure while the index is being closed may be passed
+// over, as above; whichever call it is, the lookup gives the whole directory or changes nothing.
+// What a refusal prints is left open here: damage met during the search is silent.
+TEST_F(SysmsgTest, OneFailedHostCallNeverGivesHalfAResult) {
+  write_system({{3, sysmsg_record("C:\\MSG\\THREE")},
+                {7, sysmsg_record("C:\\MSG\\SEVEN")},
+                {12, sysmsg_record("C:\\MSG\\TWELVE")},
+                {200, sysmsg_record("D:\\X")}});
+  const struct {
+    const char* name;
+    HostCall call;
+  } cases[] = {{"open", HostCall::open}, {"read", HostCall::read}, {"seek", HostCall::seek}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int refused = 0;
+    bool reached = true;
+    for (int nth = 1; reached && nth <= kMostCalls; ++nth) {
+      SCOPED_TRACE(nth);
+      reset_run_settings();
+      std::strcpy(run_settings.message_path, "UNCHANGED");
+      arm_fault(c.call, nth, EIO);
+      std::string out;
+      const int result = run(12, &out);
+      reached = faults_fired() > 0;
+      clear_faults();
+      if (result == 1) {
+        EXPECT_EQ("", out);
+        EXPECT_STREQ("C:\\MSG\\TWELVE", run_settings.message_path);
+      } else {
+        ++refused;
+        EXPECT_EQ(-1, result);
+        // Without a fault there is no reason to refuse.
+        EXPECT_TRUE(reached);
+        EXPECT_STREQ("UNCHANGED", run_settings.message_path);
+      }
+      EXPECT_EQ(kFlagRelink, run_settings.params.option_flags);
+    }
+    // The sweep went past the last call, and at least one of the failures mattered.
+    EXPECT_FALSE(reached);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 // The result is exactly -1, 0 or 1. Letters compare as capitals and bytes as unsigned, so \xC0 is
@@ -352,6 +440,19 @@
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(0, std::memcmp("\0\0\0", text, 4));
   std::free(text);
+  // A read that fails is null, unlike the end of the file.
+  ASSERT_EQ(0, seek_file(handle, 0, SeekFrom::start));
+  clear_faults();
+  arm_fault(HostCall::read, 1, EIO);
+  EXPECT_EQ(nullptr, read_counted_string(3, handle));
+  EXPECT_EQ(1, faults_fired());
+  clear_faults();
+  // The handle is still good for the same request.
+  ASSERT_EQ(0, seek_file(handle, 0, SeekFrom::start));
+  text = read_counted_string(3, handle);
+  ASSERT_NE(nullptr, text);
+  EXPECT_STREQ("ABC", text);
+  std::free(text);
   close_file(handle);
 }
 
